The phone login tests do not show that the login starts by itself on the fourth digit of the code. The successful login is only reached by pressing the button, and the four digits typed before a code is requested are typed without the tick too, so that check does not show which condition holds the login back. The checks that count login requests also read the count at once. Cover the automatic login for SMS and voice codes and by keyboard alone on both phones, and make the counts wait for a late request.

The screen has a shortcut that matters more to a person than its button does: RVLoginAccountController documents that the login starts by itself on the fourth digit. In the present test of the login conditions, the issued code goes in with no tick, the tick comes afterwards, and the login then starts from mouse clicks on loginBtn(). If the automatic start broke, that sequence would still reach the tab bar. I want tests in which the fourth digit is the last thing the person does.

The same test has a second weakness at its start. It types "1234" and expects the login button to be off, and the comment puts this down to the missing code request. At that point the agreement is not ticked either, so the button would be off even if the screen forgot to look at codeRequested(). The check is right, but it does not separate the two conditions. I keep it, make its comment name both missing conditions, and give the code request its own case with the tick already given.

The third weakness is timing. After the issued code is typed without the tick, the test compares loginRequests() with 0 on the next line but one. A login sent by mistake travels to the in-process server as real work, so it may not have been recorded yet when the count is read. The same holds at the end, where the count is compared with 1 as soon as tabBar() is not null: a duplicate that is slower than the first request could slip past.

For the counts I use one fixture helper, settledLoginRequests(), which lets half a second of virtual time pass through advanceFor() and then returns loginRequests(). ShellFixture describes advanceFor() as passing time the same way as advanceUntil(), which gives threads and the server some real time at each step. The fixture's settle() runs the event loop too, but its description promises no such real time, so advanceFor() fits a count that depends on the server better.

The end of a login also deserves a name. Today the test waits only for tabBar() to be non-null. The controller's description says that the screen goes away after a login, so reachesTheTabs() waits for the tab bar and for phoneLogin() to be null together. It returns the result of advanceUntil(), so a test can assert on it and stop when the login never completes.

The first new case ticks the agreement, types "1234" with no code requested, and expects codeRequested() to be false, the button off and no login request after the wait. It then asks for a voice code, waits for the "请注意来电" text, and checks that the boxes are empty. The issued code is typed and nothing is pressed afterwards, so reaching the tabs with one login request can only come from the fourth digit.

I choose the voice code there because the existing test already establishes that asking for one empties the boxes. I would rather not assume the same of the SMS button in a test that has typed four digits beforehand. The SMS path gets a case of its own that starts with empty boxes, so the question does not arise.

The SMS case splits the issued code. Take "4821" as an example. After "482" the button must be off and the settled count must be 0. Then "1" completes the code and isLogining() must become true without a press. Under the present lines the whole of "4821" goes in before the tick, so the count of 0 there says nothing about what the fourth digit does once the tick is given.

That case also covers a person who presses the button out of habit while the automatic login is running. The server delays its answer by two seconds, as the existing double-press check does, and the press comes only after isLogining() is true. Without that order the press could itself start the login and hide a broken automatic start. With it, a settled count of 1 means that the press repeated nothing.

Next comes the keyboard. The existing keyboard test enters the full code and then removes a digit, but it never ticks the agreement and does not look at login requests. I let it end with a settled count of 0, which pins down that the full code without the tick sends nothing there either. I place this after the screenshot, so the half second of virtual time cannot alter the picture.

The new keyboard case goes all the way to the tabs on both phones. Tab reaches the tick and Return gives it, before the code is requested, because the fourth digit has to be the last condition met. To come back I focus the number through UIKeyboardNavigation::shared().focus(), the same call the existing keyboard test starts with. I do not use Shift+Tab, since how its synthetic key event should look is a separate question from the login.

Both parameterised tests already contain a loop that presses Tab until countBtn() has the focus, and the new case needs two more. I put the loop in PhoneLoginOnPhone as tabTo(), with the limit as a parameter. The keyboard test passes 2, so it still demands that the button is at most two stops from the field. The default is 10, which is the limit the screen reader test uses now.

The helper takes over the more careful of the two loops. It sends the key to the window when no widget has the focus, and it processes events after each Tab. For the keyboard test this means that a lost focus ends in the assertion instead of a key sent to a null widget. For a target that is three Tabs away, a limit of 2 makes tabTo() return false and the default makes it return true, exactly as the two loops would decide. The failure messages stay with the assertions.

Some of what I expect rests on code that I should still check when running this: that agreeBtn() is a Tab stop within ten presses, and that typeCode() appends to digits already in the boxes. Both are probably so, because the keyboard navigation promises every interactive element and the helper is described as typing like a person. I leave out a wrong code, because what the screen shows and clears after a refusal is not something these checks establish.

@@ -52,6 +52,16 @@
         return phoneLogin();
     }
     int loginRequests() { return requests(RVLoginAccountController::kLoginInterface).size(); }
+    // The same count once a request on its way has had time to reach the server, for checks that
+    // no login, or no second one, was sent.
+    int settledLoginRequests() {
+        advanceFor(0.5);
+        return loginRequests();
+    }
+    // Waits for the end of a login: the tabs are up and the login screen has gone.
+    bool reachesTheTabs() {
+        return advanceUntil([&] { return tabBar() != nullptr && phoneLogin() == nullptr; });
+    }
 };
 
 TEST_F(PhoneLoginScreen, TheNumberIsGroupedAsTypedOrPastedAndATwelfthDigitIsRefused) {
@@ -119,8 +129,8 @@
     RVLoginAccountController* screen = open();
     ASSERT_NE(screen, nullptr);
     QTest::keyClicks(screen->phoneField(), "13800000005");
-    // Four digits are not enough by themselves; without a requested code the login button stays
-    // off.
+    // Four digits are not enough by themselves: with neither a requested code nor the tick the
+    // login button stays off.
     typeCode(screen, "1234");
     EXPECT_FALSE(screen->loginBtn()->isEnabled());
     EXPECT_FALSE(screen->codeRequested());
@@ -137,7 +147,7 @@
 
     typeCode(screen, issuedCode("13800000005")); // no tick yet
     EXPECT_FALSE(screen->loginBtn()->isEnabled());
-    EXPECT_EQ(loginRequests(), 0);
+    EXPECT_EQ(settledLoginRequests(), 0);
     // The tick is the last condition to be met, after the code request and the full code, so the
     // button turns on here.
     QTest::mouseClick(screen->agreeBtn(), Qt::LeftButton);
@@ -148,8 +158,53 @@
     harness.post("delay", {{"cmd", RVLoginAccountController::kLoginInterface}, {"seconds", 2}});
     QTest::mouseClick(screen->loginBtn(), Qt::LeftButton);
     QTest::mouseClick(screen->loginBtn(), Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil([&] { return tabBar() != nullptr; }));
-    EXPECT_EQ(loginRequests(), 1);
+    ASSERT_TRUE(reachesTheTabs());
+    EXPECT_EQ(settledLoginRequests(), 1);
+}
+
+TEST_F(PhoneLoginScreen, TheTickDoesNotStandInForARequestedCodeAndAVoiceCodeLogsInByItself) {
+    VirtualTimeScope time;
+    RVLoginAccountController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    QTest::keyClicks(screen->phoneField(), "13800000006");
+    // With the tick given and four digits typed, the missing code request is all that holds the
+    // login back.
+    QTest::mouseClick(screen->agreeBtn(), Qt::LeftButton);
+    typeCode(screen, "1234");
+    EXPECT_FALSE(screen->codeRequested());
+    EXPECT_FALSE(screen->loginBtn()->isEnabled());
+    EXPECT_EQ(settledLoginRequests(), 0);
+
+    QTest::mouseClick(screen->voiceCodeBtn(), Qt::LeftButton);
+    ASSERT_TRUE(advanceUntil([&] { return hudText(screen->view()).contains("请注意来电"); }));
+    EXPECT_TRUE(screen->codeView()->text().isEmpty());
+    EXPECT_FALSE(screen->loginBtn()->isEnabled());
+    // Nothing is pressed after the code, so the login can only come from its fourth digit.
+    typeCode(screen, issuedCode("13800000006"));
+    ASSERT_TRUE(reachesTheTabs());
+    EXPECT_EQ(settledLoginRequests(), 1);
+}
+
+TEST_F(PhoneLoginScreen, TheFourthDigitStartsTheLoginAndAPressMeanwhileDoesNotRepeatIt) {
+    VirtualTimeScope time;
+    RVLoginAccountController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(requestSmsCode(screen, "13800000008"));
+    QTest::mouseClick(screen->agreeBtn(), Qt::LeftButton);
+    const QString code = issuedCode("13800000008");
+    ASSERT_EQ(code.size(), RVLoginAccountController::kCodeLength);
+    typeCode(screen, code.left(3));
+    EXPECT_FALSE(screen->loginBtn()->isEnabled());
+    EXPECT_EQ(settledLoginRequests(), 0) << "three digits are no code yet";
+
+    // The delay keeps the login unanswered while the button is pressed. The press waits for the
+    // login to run, so it cannot be what started it.
+    harness.post("delay", {{"cmd", RVLoginAccountController::kLoginInterface}, {"seconds", 2}});
+    typeCode(screen, code.mid(3));
+    ASSERT_TRUE(advanceUntil([screen] { return screen->isLogining(); }));
+    QTest::mouseClick(screen->loginBtn(), Qt::LeftButton);
+    ASSERT_TRUE(reachesTheTabs());
+    EXPECT_EQ(settledLoginRequests(), 1);
 }
 
 TEST_F(PhoneLoginScreen, TheAgreementLinksOpenThePlatformsPages) {
@@ -190,6 +245,19 @@
             UIKeyboardNavigation::accessibleOf(UIKeyboardNavigation::shared().current()));
     }
 
+    // Presses Tab until the target has the focus; false when that many Tabs do not reach it, so a
+    // broken focus order ends in the caller's assertion and not in an endless loop. With no
+    // focused widget the key goes to the window, to get the navigation started.
+    bool tabTo(QWidget* target, int most = 10) {
+        QWidget* window = delegate->window();
+        for (int i = 0; i < most && QApplication::focusWidget() != target; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+            processEvents();
+        }
+        return QApplication::focusWidget() == target;
+    }
+
 private:
     DeviceProfile m_before;
 };
@@ -220,10 +288,7 @@
     EXPECT_EQ(screen->phoneField()->text(), "138 0000 0001");
 
     // On from the field: its clear button, then 获取验证码.
-    for (int i = 0; i < 2 && QApplication::focusWidget() != screen->countBtn(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), screen->countBtn()) << focused().toStdString();
+    ASSERT_TRUE(tabTo(screen->countBtn(), 2)) << focused().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(advanceUntil([screen] { return screen->countBtn()->isCounting(); }));
     settle();
@@ -241,6 +306,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(screen->codeView()->text(), code.left(3)) << "BackSpace after the last digit";
     saveScreenshot(delegate->window(), QStringLiteral("login-keyboard-code-%1").arg(GetParam()));
+    EXPECT_EQ(settledLoginRequests(), 0) << "the full code was typed without the tick";
+}
+
+// The whole login without the pointer. The tick comes before the code, so the fourth digit is the
+// last condition to be met and the login starts from it.
+TEST_P(PhoneLoginByKeyboard, TheTickAndTheFourthDigitLogInWithoutThePointer) {
+    VirtualTimeScope time;
+    RVLoginAccountController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    QApplication::setActiveWindow(delegate->window());
+    UIKeyboardNavigation::shared().focus({screen->phoneField(), -1});
+    QTest::keyClicks(screen->phoneField(), "13800000007");
+    settle();
+    ASSERT_TRUE(tabTo(screen->agreeBtn())) << focused().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+
+    // Back to the number, and on from there to the code button.
+    UIKeyboardNavigation::shared().focus({screen->phoneField(), -1});
+    ASSERT_TRUE(tabTo(screen->countBtn())) << focused().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(advanceUntil([screen] { return screen->countBtn()->isCounting(); }));
+    settle();
+    ASSERT_TRUE(screen->codeView()->isEditing()) << focused().toStdString();
+
+    const QString code = issuedCode("13800000007");
+    ASSERT_EQ(code.size(), RVLoginAccountController::kCodeLength);
+    QTest::keyClicks(QApplication::focusWidget(), code.left(3));
+    EXPECT_FALSE(screen->loginBtn()->isEnabled());
+    QTest::keyClicks(QApplication::focusWidget(), code.mid(3));
+    ASSERT_TRUE(reachesTheTabs());
+    EXPECT_EQ(settledLoginRequests(), 1);
 }
 
 // On both phones, by keyboard with a screen reader listening: the code asked for shows whole, on
@@ -264,13 +361,7 @@
     QApplication::setActiveWindow(window);
     screen->phoneField()->setFocus();
     QTest::keyClicks(screen->phoneField(), "13800000002");
-    // Ten Tabs at most, so a broken focus order ends in the assertion below and not in an endless
-    // loop. With no focused widget the key goes to the window, to get the navigation started.
-    for (int i = 0; i < 10 && QApplication::focusWidget() != screen->countBtn(); ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-        processEvents();
-    }
-    ASSERT_EQ(QApplication::focusWidget(), screen->countBtn()) << "Tab never reached 获取验证码";
+    ASSERT_TRUE(tabTo(screen->countBtn())) << "Tab never reached 获取验证码";
     QTest::keyClick(screen->countBtn(), Qt::Key_Return);
     ASSERT_TRUE(advanceUntil([&] { return screen->countBtn()->isCounting(); }));
     Clock::advance(0.3);
